The list view cases promise more than they check. The mark and tooltip case says both show on every cell of their row, but it samples only the fourth column and never looks at the top row after the sort. The heading-click case asks for the sort direction once, at a moment when it is ascending anyway, and never asks which column is sorted. The selection case ends on a count that would also hold if the wrong row had been deselected. Make these cases fail when the list view breaks what they describe, without dropping anything they verify now.

The three cases share one fault: each states a behaviour in its name or its comments and then checks a part of it that a broken list view could still satisfy. Nothing suggests that the list view itself is wrong. The fault lies in the test logic, so the repair belongs here, and each new check has to follow from what the list already promises.

The mark case is the clearest. It is called `MarkAndTooltipShowOnEveryCellOfTheirRow`, yet it reads `font(3)` on rows 2 and 1 and `toolTip(3)` on row 2. The fixture fills four columns, so columns 0 to 2 go unchecked. Suppose styling reached only the last cell. After the sort, row 2 would have `font(3)` bold and `font(0)` plain, and the present lines would still pass. The same holds for a tooltip set on the last cell alone, or for one that leaks onto rows 0 and 1, because no tooltip on another row is examined.

I want that case to walk the whole grid. For every row and column, boldness should equal `row == markedRow`, and the tooltip should be the given text on the marked row and empty elsewhere. With the mark on row 2, cell (2, 0) is expected bold with the text, and cell (0, 3) plain without it. If styling reached only the last cell, the check at (2, 0) would now fail. A handful of extra `EXPECT` lines for other columns would still be a sample, and writing out all twelve cells by hand would be hard to read, so a small helper beside `View` with two nested loops fits better.

A loop brings its own trap: with no rows or no columns it checks nothing and passes. The helper therefore first asserts three rows and four columns, which is what the fixture's camera table and the dialog's `Fill` produce. Inside the loops, a `SCOPED_TRACE` names the row and column, since otherwise each failure would point at the same source line. I compare tooltips as `std::string`, so that a mismatch prints as readable text and the case can hand one string both to `SetItemToolTip` and to the check.

The helper also makes it cheap to look before the sort. At present the case examines the cells only after `SortByColumn(1, true)`, so it relies on a comment for the claim that the mark started in row 0. Checking row 0 first and row 2 afterwards shows both the starting place and the move. Because the other rows are checked too, it also shows that nothing stays behind in row 0. A trace around each call tells the two stages apart.

In the heading case, the row orders after the first two clicks are well covered, but the state that the list reports is not. `IsSortAscending()` is read once, after `click(1)`, where the expected answer is true. `ListView` also starts with its direction set to ascending, so a getter stuck at true would pass. I want the column and direction read after each click: column 2 ascending, column 2 descending, then column 1 ascending. A stuck getter then fails after the second click, where false is expected. A column that is not updated on the change of heading fails after the third.

Those reads have to happen between the clicks, for the same reason that the row order is copied there: the next click changes the list. The existing comparisons of the copied orders can stay where they are. I considered checking the header's sort arrow as well, but how it maps to the direction is a separate question, and the wrapper's getters are what the program itself uses.

The selection case finishes by clearing `LVIS_SELECTED` on row 0 and expecting `GetSelectedCount()` to be 1. Its comment says that row 2 stays selected, but the count does not say which row is left. If the call deselected row 2 instead, the count would be 1 as well, and the case would pass. Asking `GetNextItem(-1, LVNI_SELECTED)` for 2 settles it: the correct result gives 2, and the mistaken one gives 0. Together with the count, this fixes the remaining selection completely, so no further query is needed.

The checks use only calls that the list wrapper and Qt already offer, and the expected values follow from the camera table and the documented behaviour of the wrapper. One assumption remains: the unmarked cells have to report a plain font in every column. The present check of row 1 already relies on this for column 3, and the other columns probably behave the same, since a cell without a font of its own falls back to the default one.

@@ -21,6 +21,24 @@
 
 ListView& View(ListDialog& dialog) { return *dynamic_cast<ListView*>(QtDlgItem(dialog, IDC_LIST)); }
 
+// Looks at every cell of the list: those of the marked row are bold and carry the tooltip, those
+// of the other rows are plain and have none.
+void ExpectMarkAndToolTipOnlyOnRow(ListDialog& dialog, int markedRow, const std::string& toolTip)
+{
+    const ListView& view = View(dialog);
+    // An empty list would pass the loops below without a single check.
+    ASSERT_EQ(view.topLevelItemCount(), 3);
+    ASSERT_EQ(view.columnCount(), 4);
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = view.topLevelItem(row);
+        for (int column = 0; column < view.columnCount(); ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            EXPECT_EQ(item->font(column).bold(), row == markedRow);
+            EXPECT_EQ(item->toolTip(column).toStdString(), row == markedRow ? toolTip : std::string());
+        }
+    }
+}
+
 TEST_F(ListViewTest, AClickOnAHeadingSortsAndASecondClickReverses)
 {
     QHeaderView* header = View(dialog).header();
@@ -34,27 +52,38 @@
     click(2);
     // The row order is copied after each click because the next click rearranges the same list.
     const std::vector<DWORD_PTR> ascending = dialog.RowData();
+    // The reported column and direction are read after each click too: ascending is also the
+    // direction before any sort, so reading it only at the end would not show that it follows.
+    EXPECT_EQ(dialog.list.GetSortColumn(), 2);
+    EXPECT_TRUE(dialog.list.IsSortAscending());
     click(2);
     const std::vector<DWORD_PTR> descending = dialog.RowData();
+    EXPECT_EQ(dialog.list.GetSortColumn(), 2);
+    EXPECT_FALSE(dialog.list.IsSortAscending());
     // The previous sort was descending, so this also shows that a different column starts
     // ascending again.
     click(1);
     EXPECT_EQ(ascending, (std::vector<DWORD_PTR>{2, 0, 1}));
     EXPECT_EQ(descending, (std::vector<DWORD_PTR>{1, 0, 2}));
     EXPECT_EQ(dialog.RowData(), (std::vector<DWORD_PTR>{2, 1, 0}));
+    EXPECT_EQ(dialog.list.GetSortColumn(), 1);
     EXPECT_TRUE(dialog.list.IsSortAscending());
 }
 
 TEST_F(ListViewTest, MarkAndTooltipShowOnEveryCellOfTheirRow)
 {
-    dialog.list.SetItemToolTip(0, "duplicate address: give one camera another");
+    const std::string toolTip = "duplicate address: give one camera another";
+    dialog.list.SetItemToolTip(0, toolTip);
     dialog.list.SetItemMarked(0, true);
-    // Mark and tooltip were set while data 0 was in row 0; finding them in row 2 shows that they
-    // travel with the item, not the position.
+    {
+        SCOPED_TRACE("before the sort");
+        ExpectMarkAndToolTipOnlyOnRow(dialog, 0, toolTip);
+    }
+    // Mark and tooltip were set while data 0 was in row 0; finding them in row 2, and no longer
+    // in row 0, shows that they travel with the item, not the position.
     dialog.list.SortByColumn(1, true);  // data 0 moves to the bottom
-    EXPECT_TRUE(View(dialog).topLevelItem(2)->font(3).bold());
-    EXPECT_FALSE(View(dialog).topLevelItem(1)->font(3).bold());
-    EXPECT_EQ(View(dialog).topLevelItem(2)->toolTip(3), "duplicate address: give one camera another");
+    SCOPED_TRACE("after the sort");
+    ExpectMarkAndToolTipOnlyOnRow(dialog, 2, toolTip);
 }
 
 TEST_F(ListViewTest, ExtendedSelectionByTheOperator)
@@ -77,6 +106,8 @@
     // row 2 selected.
     dialog.list.SetItemState(0, 0, LVIS_SELECTED);
     EXPECT_EQ(dialog.list.GetSelectedCount(), 1);
+    // The count would be the same had row 2 been deselected instead, so ask which row is left.
+    EXPECT_EQ(dialog.list.GetNextItem(-1, LVNI_SELECTED), 2);
 }
 
 }  // namespace
